Reload handles assets that failed to load badly. An unchanged asset that failed only because it references a broken file keeps its old errors after that file is fixed and reloaded, so it stays unusable until restart. A changed asset that failed before and still has bad fields is listed as replaced, with no error.

After a successful reload, remembered failures should no longer stand in the way of loading. A changed file that failed as an asset, still names an asset type and still fails should refuse the reload with its errors. A refused reload should leave remembered failures as they were.

Reload starts by erasing failed entries from `assets_`, but only those whose path is in `changed`. An entry counts as failed when its `value` is null. A failed entry whose own file did not change is left alone, whatever made it fail. That is the first half of the problem, because an asset can fail through no fault of its own file: the errors of an asset it references count against it too.

Take `b.yaml`, which references `a.yaml`, where `a.yaml` has an unknown field. Loading `b.yaml` leaves two entries with a null `value`. The author fixes `a.yaml` and `Reload({"a.yaml"})` runs. Today the entry for `a.yaml` is erased, its document is parsed again, and the report says `replaced = {"a.yaml"}` with no errors. The entry for `b.yaml` is still in the map, so the next `LoadEntry("b.yaml")` gets `inserted == false` and returns at once with the old complaint about `a.yaml`. The author sees an error in a file that is already correct.

The stale entry can also spoil a reload itself. If `c.yaml` is loaded and changes in the same reload to reference `b.yaml`, building its new version runs into the remembered failure. The whole reload is then refused because of a line in `a.yaml` that no longer exists.

The second half concerns a changed file that failed before. Once its entry is erased, the loop no longer finds it in `assets_` and takes the `documents_.contains(path)` branch, which only calls `Document`. That finds syntax errors and duplicate keys, but it never reads the fields. Suppose `a.yaml` has two misspelled fields and the author corrects one. Today the report has no errors and lists `a.yaml` as replaced, although the next load fails on the other field. With the new code, `errors` holds the remaining error and `replaced` is empty. The hot reload code in the app takes only the `errors` of the report, so today it has nothing to show the author.

For the first half, I could pick out the failed entries whose errors name a changed file. That misses cases: when a referenced file turns out to be the wrong type of asset, the error probably stands against the file that holds the reference. Recording dependencies would need new state in the class, which means changing its header. Setting every remembered failure aside is simpler and covers all of these cases. It costs little, since an entry that nobody asks for again is not rebuilt, and one that is asked for should be built from the document already cached for it.

I don't want to throw the failures away before the outcome is known, though. A refused reload is supposed to change nothing, yet today it has already erased the failed entries of the changed files by the time it is refused. So I move the map nodes into a `failed` map that belongs to the reload. If the reload goes through, they are dropped with it. If it is refused, the assets first read during the reload are erased and the `failed` nodes are merged back. The erase has to come first, because a path can be in both `addedAssets` and `failed`, and `merge` skips keys that are already present.

This gives a reload a clear beginning and two possible endings, so I put that logic into `Assets::Reloading` itself. The constructor sets the failures aside and points `reloading_` at the object. The destructor clears that pointer and rolls back unless `Commit` ran. Besides making `Reload` short, this fixes something the current layout gets wrong. `reloading_` points at a local variable and is cleared by a plain statement after the loop, so an exception leaving the loop would leave it dangling. With the destructor, that path becomes an ordinary refusal.

For the second half, `ReadAgain` still parses the document first. If the path is in `failed` and the new document names a registered asset type, it also calls `LoadEntry` and collects the errors. The asset type condition matters. Another file may once have referenced a scene by mistake where an asset belongs, and then that scene has a failed entry too. Insisting that it load as an asset would refuse every later change to a perfectly good scene. Without an asset type in its `type:`, such a file is checked only as a document, as it is today.

Build already decides whether `type:` names an asset type, so I move that test into `NamedAssetType` and use it in both places. The undefined case in `Build` still has its own message, and the unknown type message keeps its text. The helper returns null unless the node is a scalar naming an entry of category `Asset`, which is the condition `Build` applies now.

LoadEntry needs one adjustment. During a reload it treats any entry found in `assets_` at a changed path as a live version and builds a staged one next to it. A previously failed file that is first read during the reload would match on its second reference and be built twice. Worse, if that second reference comes from a cycle, the entry has no slot yet for the staged version to share. I exclude paths in `addedAssets`, so the second request returns the entry already there, and I make `addedAssets` a set because it is now searched. A cycle then meets an entry whose `loading` flag is still set, which is the existing mark of a cycle.

Order inside `changed` also matters. A failed file may be read through another changed asset before its own turn comes. In that case `ReadAgain` finds it in `assets_`, sees that it was added by this reload, and collects its errors without comparing types, since there is no older version in use. Collecting errors twice is harmless because `RemoveRepeats` still runs before the decision. For an asset that really was live, the type comparison and its message stay as they are.

While moving that comparison I also stop using the map iterator after `LoadEntry`. Nested loads can insert into `assets_`, and a rehash invalidates iterators. The entries themselves are held by `unique_ptr`, so a pointer to the live entry taken beforehand remains valid.

Committing keeps its present effects. New documents overwrite the cached ones, old values go to `retired_`, the shared slot receives the new value, and `replaced` comes back sorted. One consequence is deliberate: a changed asset that was already broken and still is now holds back the other files changed with it. That matches how a live asset with a broken new version is treated, and the report names the cause.

Tests should pin down four things. Fixing `a.yaml` and reloading only that path makes `b.yaml` load. A half-fixed `a.yaml` returns its remaining error, with `replaced` empty. After a refused reload, loading a previously failed asset gives the same errors as before. And a scene that once failed as an asset still reloads without errors when it changes.

@@ -291,12 +291,41 @@
     return true;
 }
 
-/// What a reload has read so far; nothing of it is visible outside the reload until it commits.
+/// One reload and what it has read so far; nothing of it is visible outside until Commit. When it
+/// ends without one, the Assets are left as they were before it.
 struct Assets::Reloading {
+    Reloading(Assets& assets, const std::vector<std::string>& paths)
+        : owner(assets), changed(paths.begin(), paths.end()) {
+        // Any remembered failure may rest on a changed file: all are set aside, so that whatever
+        // asks for such an asset from now on reads it again.
+        for (auto it = owner.assets_.begin(); it != owner.assets_.end();) {
+            const auto entry = it++;
+            if (!entry->second->value) failed.insert(owner.assets_.extract(entry));
+        }
+        owner.reloading_ = this;
+    }
+    ~Reloading() {
+        owner.reloading_ = nullptr;
+        if (committed) return;
+        // Nothing of this reload stays: not even first reads of unchanged files it went through.
+        for (const std::string& path : addedAssets) owner.assets_.erase(path);
+        for (const std::string& path : addedDocuments) owner.documents_.erase(path);
+        owner.assets_.merge(failed);
+    }
+    Reloading(const Reloading&) = delete;
+    Reloading& operator=(const Reloading&) = delete;
+
+    void ReadAgain(const std::string& path, std::vector<ContentError>& errors);
+    std::vector<std::string> Commit();
+
+    Assets& owner;
     std::unordered_set<std::string> changed;
     std::unordered_map<std::string, DocumentEntry> documents;        // changed files, read again
     std::unordered_map<std::string, std::unique_ptr<Entry>> staged;  // new versions of live assets
-    std::vector<std::string> addedDocuments, addedAssets;            // first reads of other files
+    std::unordered_map<std::string, std::unique_ptr<Entry>> failed;  // failures remembered before it
+    std::vector<std::string> addedDocuments;                         // first reads of unchanged files
+    std::unordered_set<std::string> addedAssets;                     // assets with no live version before
+    bool committed = false;
 };
 
 namespace {
@@ -307,6 +336,12 @@
     inserted = slot == nullptr;
     if (inserted) slot = std::make_unique<Assets::Entry>();
     return *slot;
+}
+
+/// The asset type that the value of a `type:` key names, or null when it names none.
+const TypeInfo* NamedAssetType(const TypeRegistry& registry, const YAML::Node& typeNode) {
+    const TypeInfo* info = typeNode.IsScalar() ? registry.Find(typeNode.Scalar()) : nullptr;
+    return info && info->category == TypeCategory::Asset ? info : nullptr;
 }
 
 }  // namespace
@@ -330,7 +365,8 @@
 const Assets::Entry& Assets::LoadEntry(const std::string& normalized) {
     bool inserted = false;
     const auto live = assets_.find(normalized);
-    if (reloading_ && live != assets_.end() && reloading_->changed.contains(normalized)) {
+    if (reloading_ && live != assets_.end() && reloading_->changed.contains(normalized) &&
+        !reloading_->addedAssets.contains(normalized)) {
         // A new version of a live asset: built aside, sharing the live slot, until the commit.
         Entry& staged = Emplace(reloading_->staged, normalized, inserted);
         if (inserted) {
@@ -341,7 +377,7 @@
     }
     Entry& entry = Emplace(assets_, normalized, inserted);  // stays put while nested loads add entries
     if (!inserted) return entry;
-    if (reloading_) reloading_->addedAssets.push_back(normalized);
+    if (reloading_) reloading_->addedAssets.insert(normalized);
     Build(normalized, entry);
     if (entry.value) entry.slot = std::make_shared<AssetSlot>(AssetSlot{entry.value});
     return entry;
@@ -358,12 +394,10 @@
             context.Error(*document, "an asset file is a mapping whose `type:` names its asset type");
         } else {
             LoadContext::PathScope scope(context, "type");
-            info = typeNode.IsScalar() ? registry_.Find(typeNode.Scalar()) : nullptr;
-            if (!info || info->category != TypeCategory::Asset) {
+            info = NamedAssetType(registry_, typeNode);
+            if (!info)
                 context.Error(typeNode,
                               fmt::format("unknown asset type '{}'", typeNode.IsScalar() ? typeNode.Scalar() : "?"));
-                info = nullptr;
-            }
         }
         if (info) {
             std::shared_ptr<void> value(info->create(), info->destroy);
@@ -386,47 +420,54 @@
     entry.loading = false;
 }
 
+/// Reads the changed file `path` again, if it was read before; what is wrong with its new version
+/// is appended to `errors`.
+void Assets::Reloading::ReadAgain(const std::string& path, std::vector<ContentError>& errors) {
+    const auto known = owner.assets_.find(path);
+    if (known == owner.assets_.end()) {
+        if (!owner.documents_.contains(path)) return;
+        const YAML::Node* document = owner.Document(path, errors);
+        // A scene once referenced as an asset by mistake has failed as one too, yet is a good
+        // scene: only a file that still names an asset type must load as an asset.
+        if (!document || !failed.contains(path)) return;
+        if (!NamedAssetType(owner.registry_, content_detail::Member(*document, "type"))) return;
+    }
+    // The version in use, if there is one; its entry stays put while nested loads add others.
+    const Entry* live = known != owner.assets_.end() && !addedAssets.contains(path) ? known->second.get() : nullptr;
+    const Entry& next = owner.LoadEntry(path);
+    errors.insert(errors.end(), next.errors.begin(), next.errors.end());
+    if (live && next.value && next.type != live->type)
+        errors.push_back({path, 0, 0, "type",
+                          fmt::format("the running game holds this file as a {} asset, now it is a {} "
+                                      "one: restart to use it",
+                                      live->type->name, next.type->name)});
+}
+
+/// Puts the new versions in place of the old ones; returns the changed files now in use, sorted.
+std::vector<std::string> Assets::Reloading::Commit() {
+    committed = true;
+    std::vector<std::string> replaced;
+    for (auto& [path, document] : documents) {
+        owner.documents_.insert_or_assign(path, std::move(document));
+        replaced.push_back(path);
+    }
+    for (auto& [path, next] : staged) {
+        Entry& live = *owner.assets_.at(path);
+        owner.retired_.push_back(std::move(live.value));
+        live.value = next->value;
+        live.slot->value = std::move(next->value);
+        if (!documents.contains(path)) replaced.push_back(path);
+    }
+    std::sort(replaced.begin(), replaced.end());
+    return replaced;
+}
+
 Assets::ReloadReport Assets::Reload(const std::vector<std::string>& changed) {
-    Reloading reloading;
-    reloading.changed.insert(changed.begin(), changed.end());
-    // A file that failed before is simply read again, as a first read.
-    for (const std::string& path : changed)
-        if (const auto live = assets_.find(path); live != assets_.end() && !live->second->value) assets_.erase(live);
-    reloading_ = &reloading;
+    Reloading reloading(*this, changed);
     ReloadReport report;
-    for (const std::string& path : changed) {
-        if (const auto live = assets_.find(path); live != assets_.end()) {
-            const Entry& staged = LoadEntry(path);
-            report.errors.insert(report.errors.end(), staged.errors.begin(), staged.errors.end());
-            if (staged.value && staged.type != live->second->type)
-                report.errors.push_back({path, 0, 0, "type",
-                                         fmt::format("the running game holds this file as a {} asset, now it is a {} "
-                                                     "one: restart to use it",
-                                                     live->second->type->name, staged.type->name)});
-        } else if (documents_.contains(path)) {
-            Document(path, report.errors);
-        }
-    }
-    reloading_ = nullptr;
+    for (const std::string& path : changed) reloading.ReadAgain(path, report.errors);
     RemoveRepeats(report.errors);
-    if (!report.errors.empty()) {
-        // Nothing of this reload stays: not even first reads of unchanged files it went through.
-        for (const std::string& path : reloading.addedAssets) assets_.erase(path);
-        for (const std::string& path : reloading.addedDocuments) documents_.erase(path);
-        return report;
-    }
-    for (auto& [path, document] : reloading.documents) {
-        documents_.insert_or_assign(path, std::move(document));
-        report.replaced.push_back(path);
-    }
-    for (auto& [path, staged] : reloading.staged) {
-        Entry& live = *assets_.at(path);
-        retired_.push_back(std::move(live.value));
-        live.value = staged->value;
-        live.slot->value = std::move(staged->value);
-        if (!reloading.documents.contains(path)) report.replaced.push_back(path);
-    }
-    std::sort(report.replaced.begin(), report.replaced.end());
+    if (report.errors.empty()) report.replaced = reloading.Commit();
     return report;
 }
 
